When `sign` is waiting for the secret key's password on a terminal and the user presses Ctrl-C, the program dies with echo still switched off, so the terminal can stop showing what is typed afterwards. Interrupt, quit, hangup and termination signals at that prompt should leave the terminal as it was found, and should still end the program as they do today.

`ReadPassword` saves the terminal settings, clears `ECHO` and calls `std::getline`, and it restores the settings only after that call returns. Terminal settings belong to the device, not to the process, so they outlive the program. SIGINT normally has its default action here, which ends the process inside `std::getline`, and the restoring `tcsetattr` never runs. Some interactive shells probably repair the settings themselves, but a script or a simpler shell may not, and this function is the one that changed them.

The restore therefore has to happen in a signal handler. I considered blocking the signals until the line is read, but then Ctrl-C would appear to do nothing until Enter is pressed. Clearing `ISIG` along with `ECHO` would turn Ctrl-C into an ordinary password character, and it would not help with a SIGTERM sent from another process. A handler that calls `tcsetattr` and then `raise` is small, and POSIX lists both functions as safe to call from a handler. The handler can only reach the saved settings through static storage, so the local `saved` becomes the namespace-level `savedTerminal`.

The program must still die from the signal, because a calling shell distinguishes that from an ordinary exit status. With `SA_RESETHAND` the default action is already back in place when the handler starts. The raised signal stays pending while the handler runs and ends the process when it returns. Filling `sa_mask` keeps a second signal from interrupting the restore. The handlers go in before echo is turned off and come out after it is turned back on, so none of the four signals can arrive with echo off and no handler installed. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so I look at the previous action before replacing it. After the read, the previous actions are put back, and the signing that follows is interrupted exactly as it is now.

Take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C. Under the present lines the process dies from SIGINT and `ECHO` remains clear. Under the new lines it still dies from SIGINT, but `ECHO` is set again first. For piped input holding `abc` and a newline, `terminal` is false, so no handler is installed and the password is `abc` both before and after.

A test needs a pseudo-terminal: wait for the prompt and for `ECHO` to clear, send each of the four signals in turn, then check that the settings match the initial ones and that the wait status names that signal. A further case should start with SIGHUP ignored and confirm that the prompt survives it. SIGKILL cannot be caught, and suspending with Ctrl-Z is a different matter, since the process would have to turn echo off again on resuming, so I leave both alone.

@@ -6,6 +6,7 @@
  * then signs each file on its own; a failing file sets status 1 while the rest are still signed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,16 +77,40 @@
     return true;
 }
 
+// The signals that end the program and may arrive while a password is typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before echo was turned off; static so that RestoreEcho can reach them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has already restored
+// the default action, which is taken when this handler returns.
+void RestoreEcho(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(signalNumber);
+}
+
 // One line from standard input, not echoed on a terminal.
 std::string ReadPassword() {
     // The prompt goes to standard error, so standard output holds only the signature file names.
     std::cerr << "Password for the secret key: " << std::flush;
-    termios saved{};
     // Echo is turned off only when standard input is a terminal whose settings could be read;
     // piped input is read as it is.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (terminal) {
-        termios quiet = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreEcho;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal that is already ignored, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -93,7 +118,10 @@
     // getline drops the newline; at end of input the password is empty.
     std::getline(std::cin, password);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        }
     }
     std::cerr << '\n';
     return password;
